Commit syncs the contents of the new file, but the rename that puts it in place is never synced. After a power cut shortly after a successful Commit, the folder may still list the old file, or no file at all if the target was new. A successful Commit should mean that the replacement itself has reached the disk, wherever the file system and the folder's permissions allow that. If syncing the folder really fails, Commit should return false with the system's reason in error(). A sync interrupted by a signal should be retried, not reported as a failed write.

Finish calls fsync on fd_ and closes it, and Commit then renames tempName_ over target_ and returns true. The fsync covers the data and the metadata of the file itself. The rename changes something else, namely the entry in the folder that maps the target's name to that file. Nothing syncs the folder, so Commit returns true while that change may exist only in memory.

POSIX treats the two separately: syncing a file does not promise that its directory entry is on the disk as well. If the machine loses power in that window, the old name may still lead to the old contents. For a target that did not exist before, there may be no entry under its name. The old file is not damaged, so the class keeps its basic promise, but a caller has been told that the new version is saved when it may not be.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. Syncing the file a second time would not help, because the file is not what changed. A global sync() would flush every mounted file system and gives no error to report. So I need a descriptor for the folder, and I put it in a small class local to this file, OpenFolder, which closes the descriptor on every return path of Commit.

I open the folder before the rename and sync it afterwards. Opening can fail for reasons such as a full descriptor table, and at that point the target is still untouched, so Commit can return false and leave the old file in place. If I opened it only after the rename, the same failure would arrive when the replacement had already happened. Finish has just closed fd_, or did so in an earlier call, so the extra descriptor does not come on top of the writer's own.

One failure to open must not stop the commit. A folder with mode 0300 lets an ordinary user create and rename files in it, but opening it with O_RDONLY gives EACCES. Commit can succeed there today and has to keep doing so. OpenFolder therefore leaves openError_ at 0 for EACCES, and Sync returns 0 when there is no descriptor. The result is the same guarantee as now for such a folder, and the stronger one elsewhere.

Some file systems let a folder be opened but refuse to sync it, typically with EINVAL, EBADF or ENOTSUP. These codes say that the operation is not available, not that data was lost, so Sync maps them to 0. Any other code, such as EIO, is a real failure and goes to Fail. I keep this tolerance inside OpenFolder and out of the sync of the file itself, where every error except EINTR still counts as a failure.

A real sync failure after the rename needs some care, because the target has already been replaced and cannot be put back. I set committed_ and forget the signal registration first, since the temporary name no longer exists at that point, and only then sync the folder. If that fails, Commit returns false and error() holds the reason. A second call then finds committed_ true and returns ok_, which is false, so the answer stays consistent and no second rename is attempted.

The callers in the program test the result of Commit and report a failure when it is false. In this rare case they will say that the write failed although the new contents are already under the target name. I accept that: the caller asked whether the file is safely saved, and an I/O error from the disk means that it cannot be relied on. Returning true and dropping the error would hide the one failure that this work is meant to detect.

The path needs a little attention too. For the target "models/out.md3" the parent path is "models", which can be opened directly. For "out.md3" it is an empty string, and open("") fails with ENOENT, so OpenFolder uses "." in that case. The constructor already computes the same parent path for CreateTemporaryFileAt. I move that expression into FolderOf and use it in both places, still returning the empty string, so the constructor passes on exactly what it passes today. Because target_ has its links followed, the folder that gets synced is the one where the rename takes place.

Both syncs share one helper, SyncDescriptor, which returns 0 or an errno value and repeats the call on EINTR. At present an fsync in Finish that a signal interrupts goes straight to Fail(errno), and the whole write is given up although nothing is wrong with the disk. With the helper, an EINTR followed by success gives 0 and Finish carries on. An EIO is still returned at once and recorded as before.

To compare results: if "models" can be opened and synced, Commit returns true both now and afterwards, but afterwards the rename is synced first. If the folder's fsync gives EIO, Commit returns true today because it never asks, and will return false with the text for EIO. If it gives EINVAL, the result is true in both versions. The price is one more sync for each commit, which is small beside the sync of the file's data in most cases, though a run that commits many tiny files will probably notice it.

A unit test cannot cut the power, but it can pin down the paths around the sync. I would commit to a bare file name in the current folder, which exercises the "." case, and to a file in a folder of mode 0300 when not running as root, expecting true and the new contents in both. A second Commit after a successful one should still return true. Checking the EIO path needs a file system that injects faults, so that part has to rest on review.

@@ -33,6 +33,56 @@
     throw FileError::CannotCreate(name, ELOOP);
 }
 
+// The folder that holds `path`; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Waits until what was written through `fd` is on the disk. Returns 0 or the errno value of
+// the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A folder held open across a rename inside it, so that the changed entry can be synced:
+// syncing a file does not promise that its name is on the disk as well.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& name) {
+        const char* path = name.empty() ? "." : name.c_str();
+        do {
+            fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // Files can be renamed in a folder that may not be read. Such a folder cannot be
+        // synced, which is no reason to refuse the write.
+        if (fd_ < 0 && errno != EACCES) openError_ = errno;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno value that kept the folder from being opened, 0 when there is none to report.
+    int openError() const { return openError_; }
+
+    // Returns 0 or the errno value of the failure. File systems that cannot sync a folder at
+    // all say so with one of a few codes; nothing went wrong then.
+    int Sync() const {
+        if (fd_ < 0) return 0;
+        const int failure = SyncDescriptor(fd_);
+        const bool unsupported = failure == EINVAL || failure == EBADF || failure == ENOTSUP;
+        return unsupported ? 0 : failure;
+    }
+
+  private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& targetName)
@@ -50,7 +100,7 @@
         mode = st.st_mode & 07777;
     }
 
-    const std::string folder = std::filesystem::path(target_).parent_path().string();
+    const std::string folder = FolderOf(target_);
     fd_ = CreateTemporaryFileAt(AT_FDCWD, folder, tempName_);
     if (fd_ < 0) throw FileError::CannotCreate(targetName, errno);
     signalHandle_ = RegisterTemporaryFile(AT_FDCWD, tempName_);
@@ -110,7 +160,10 @@
 bool AtomicFileWriter::Finish() {
     if (fd_ < 0) return ok_;
     Flush();
-    if (ok_ && ::fsync(fd_) != 0) Fail(errno);
+    if (ok_) {
+        const int failure = SyncDescriptor(fd_);
+        if (failure != 0) Fail(failure);
+    }
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
     return ok_;
@@ -118,11 +171,21 @@
 
 bool AtomicFileWriter::Commit() {
     if (committed_) return ok_;
-    Finish();
-    if (ok_ && ::rename(tempName_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (!Finish()) return false;
+    // Opened ahead of the rename, so that a failure here leaves the old file in place.
+    const OpenFolder folder(FolderOf(target_));
+    if (folder.openError() != 0) {
+        Fail(folder.openError());
+    } else if (::rename(tempName_.c_str(), target_.c_str()) != 0) {
+        Fail(errno);
+    }
     if (!ok_) return false;
     committed_ = true;
     ForgetTemporaryFile(signalHandle_);
     signalHandle_ = -1;
-    return true;
+    // The target is replaced by now and stays so; a failure here means that the replacement
+    // may not outlive a power cut, which the caller has to hear about.
+    const int failure = folder.Sync();
+    if (failure != 0) Fail(failure);
+    return ok_;
 }
